The keypad tests follow the row bytes, the any-key line and the ignored accesses, but they leave other documented keypad behaviour unchecked. Please cover what a read finds while the chip select is away, the contact levels announced as keys go down and up, the offset reported for each byte read, and held keys surviving a snapshot. The directly computed row byte should also agree with a bus read, and a reset or an invalid key should announce no contact change. The board and its traces probably rely on these, so a regression should fail here first.

The comment at the top of the test file is a fair summary of its scope: rows, column bits, several keys at once, the any-key line and the ignored accesses. The keypad's own header promises more than that. It has a chip select line called selected, a contacts signal, an on_read hook, a public row_byte, and a save_state and load_state pair. None of these appears in that summary, and the fixture's SetUp only listens to any_key.

The consequence is easy to see with one key. If key 9 goes down, the fixture records a single false in line and nothing else. If the contacts signal carried the inverted mask, 0x0200 instead of 0xFDFF, the recorded line would be identical. A trace built on that signal would then be wrong while the fixture noticed nothing.

I start with the fixture, because two of the behaviours are notifications. SetUp gets a listener on keypad.contacts that appends to contacts_heard, and an on_read hook that appends to offsets_read. This is the pattern already used for any_key and line, so a test can compare a whole sequence at its end. The alternative is to attach the listeners inside the new tests only. I prefer the fixture, because the reset test and the invalid-key test can then also assert on contacts_heard without setup of their own.

For the contacts I want a sequence in which keys overlap, because a lone press and release would not show that the other bits keep their state. Pressing 0 gives 0xFFFE, then pressing 9 gives 0xFDFE, since bit 9 goes low while bit 0 stays low. Releasing 0 gives 0xFDFF, pressing F gives 0x7DFF, releasing 9 gives 0x7FFF, and releasing F returns to 0xFFFF. The keys come from different rows and include both ends of the mask, so a shifted or reversed bit order shows up at once.

The on_read hook is documented as firing on each bus read with the offset in the bank. I read one scan address, one status address and 0x7FC twice, and expect 0x16, 0xFD, 0x7FC and 0x7FC. The high offset matters because the matrix does not use the lines above A4, and a hook that passed on only the decoded bits would report 0x1C instead. The repeated read shows that equal offsets are not merged. Key 9 is held first, so the same comparison also shows that a press does not count as a read.

The chip select needs care about what can be expected. The header says that an unselected read finds the pulled-up bus, 0xFF, and is reported. It does not give the wording of the report, so I do not want to guess a fragment for log.contains. Instead I check that log.messages() is empty after an ordinary byte read and no longer empty after the unselected ones. The report probably goes through the GuestLog the keypad is constructed with, since that is the only diagnostic channel it receives.

The held keys in that test are 0, 6, A and D, one in each row, so that a keypad which ignores its select fails on every row. With offset 0x00 all four rows are driven and the byte is 0xF1. Once selected goes false, each scan and status address must give 0xFF. The any-key line is a separate wire, and any_key_line() depends only on the keys, so it must still be low. Setting selected back to true must give 0xF1 again, which shows that the keys were hidden from the bus and not forgotten.

For the snapshot, loading back into the same keypad would prove very little, because the keys would already be down there. I therefore load into a second Keypad with its own Scheduler and GuestLog, and I press key 4 on it beforehand. Key 4 is up in the saved state, so a load that merged the two sets of keys would leave it down and fail. The saved keys are 2, 7 and C, so the rows must read 0xFD, 0xFE, 0xFF and 0xF7.

The same test checks that StateReader::done() is true after the load, which catches a load that takes less than the save wrote. I do not compare raw bytes or a length, because the layout of the saved part is the keypad's own business and a test should not freeze it. The StateWriter must outlive the reader, since the reader keeps a pointer into its data, and both being locals in the right order takes care of that. The state stream header gets its own include, as the test now uses its types directly.

The row_byte check fits into the loop that already covers unusual offsets. Today that loop compares only keypad.read(c.offset, 1) with c.byte. With the cases there, offset 0x14 gives 0xF5 and 0x1E gives 0xFF, and row_byte is documented to return what a read returns, so both calls can share the same expected values. The loop body then has two statements and needs braces. I keep this comparison to the selected state, because the header does not say clearly what row_byte returns when the chip select is away.

Two existing tests gain one assertion each. In the reset test only key 5 is pressed, so contacts_heard must hold exactly 0xFFDF: one announcement from the press and none from the reset. In the test for keys outside the matrix, line must already be empty after the throws, and contacts_heard should be empty for the same reason. An invalid key that announced a mask before throwing would reach the listeners of the signal even though the any-key line stayed still.

No existing expectation changes, and the extra listeners only append to vectors, so they should not affect what the other tests observe. What remains is the comment at the top, which would be out of date once the chip select, the listeners and the snapshot are covered, so I extend its list.

@@ -1,5 +1,6 @@
 // The keypad alone on its bus window: which row each address drives, which bit each key
-// clears, several keys and rows at once, the any-key line, and the accesses it ignores.
+// clears, several keys and rows at once, the any-key line, the accesses it ignores, its chip
+// select, what it tells its listeners, and its snapshot.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include "board/core/guest_log.h"
 #include "board/core/scheduler.h"
 #include "board/devices/keypad.h"
+#include "board/state/state_stream.h"
 
 namespace vorn {
 namespace {
@@ -22,6 +24,8 @@
   protected:
     void SetUp() override {
         keypad.any_key.listen([this](bool level) { line.push_back(level); });
+        keypad.contacts.listen([this](uint16_t levels) { contacts_heard.push_back(levels); });
+        keypad.on_read = [this](uint32_t offset) { offsets_read.push_back(offset); };
     }
     uint32_t byte_at(uint32_t address) { return keypad.read(address - Keypad::kBase, 1); }
     void hold(std::initializer_list<unsigned> keys) {
@@ -33,6 +37,8 @@
     GuestLog log;
     Keypad keypad{sched, log};
     std::vector<bool> line;
+    std::vector<uint16_t> contacts_heard;
+    std::vector<uint32_t> offsets_read;
 };
 
 TEST_F(KeypadTest, EachKeyClearsItsColumnBitInItsRowOnly) {
@@ -95,8 +101,10 @@
         {0x7FC, 0xF7}, // row 0 alone, high lines set
         {0x1D, 0xF7},  // row 0 alone, A0 set
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(keypad.read(c.offset, 1), c.byte) << std::hex << c.offset;
+        EXPECT_EQ(keypad.row_byte(c.offset), c.byte) << std::hex << c.offset;
+    }
 }
 
 TEST_F(KeypadTest, AnyKeyLineIsLowWhileAnyKeyIsDown) {
@@ -132,6 +140,64 @@
     EXPECT_TRUE(keypad.down(0x5));
     EXPECT_FALSE(keypad.any_key_line());
     EXPECT_EQ(byte_at(kScanRow[1]), 0xFBu);
+    EXPECT_EQ(contacts_heard, (std::vector<uint16_t>{0xFFDF})); // the press alone
+}
+
+TEST_F(KeypadTest, ContactsAreToldOnEachChangeLowWhileDown) {
+    keypad.press(0x0);
+    keypad.press(0x9);
+    keypad.release(0x0);
+    keypad.press(0xF);
+    keypad.release(0x9);
+    keypad.release(0xF);
+    EXPECT_EQ(contacts_heard,
+              (std::vector<uint16_t>{0xFFFE, 0xFDFE, 0xFDFF, 0x7DFF, 0x7FFF, 0xFFFF}));
+}
+
+TEST_F(KeypadTest, EachByteReadTellsItsOffset) {
+    hold({0x9});
+    EXPECT_EQ(byte_at(kScanRow[2]), 0xFBu);
+    EXPECT_EQ(byte_at(kStatusRow[0]), 0xFFu);
+    EXPECT_EQ(keypad.read(0x7FC, 1), 0xFFu); // the high lines are told too
+    EXPECT_EQ(keypad.read(0x7FC, 1), 0xFFu); // and a repeated read again
+    EXPECT_EQ(offsets_read, (std::vector<uint32_t>{0x16, 0xFD, 0x7FC, 0x7FC}));
+}
+
+TEST_F(KeypadTest, WithoutItsChipSelectReadsFindThePulledUpBus) {
+    hold({0x0, 0x6, 0xA, 0xD}); // one key in each row
+    EXPECT_EQ(keypad.read(0x00, 1), 0xF1u);
+    EXPECT_TRUE(log.messages().empty());
+
+    keypad.selected.set(false);
+    for (unsigned row = 0; row < 4; ++row) {
+        EXPECT_EQ(byte_at(kScanRow[row]), 0xFFu) << "row " << row;
+        EXPECT_EQ(byte_at(kStatusRow[row]), 0xFFu) << "row " << row;
+    }
+    EXPECT_FALSE(log.messages().empty());
+    EXPECT_FALSE(keypad.any_key_line()); // a wire of its own, not on the bus
+
+    keypad.selected.set(true);
+    EXPECT_EQ(keypad.read(0x00, 1), 0xF1u);
+}
+
+TEST_F(KeypadTest, SnapshotCarriesTheHeldKeys) {
+    hold({0x2, 0x7, 0xC});
+    StateWriter out;
+    keypad.save_state(out);
+
+    Scheduler other_sched;
+    GuestLog other_log;
+    Keypad other{other_sched, other_log};
+    other.press(0x4); // up in the snapshot, so up after the load
+    StateReader in(out.data());
+    other.load_state(in);
+    EXPECT_TRUE(in.done());
+    for (unsigned k = 0; k < Keypad::kKeys; ++k)
+        EXPECT_EQ(other.down(k), k == 0x2 || k == 0x7 || k == 0xC) << "key " << k;
+    const uint8_t rows[4] = {0xFD, 0xFE, 0xFF, 0xF7};
+    for (unsigned row = 0; row < 4; ++row)
+        EXPECT_EQ(other.read(kScanRow[row] - Keypad::kBase, 1), rows[row]) << "row " << row;
+    EXPECT_FALSE(other.any_key_line());
 }
 
 TEST_F(KeypadTest, KeysOutsideTheMatrixThrow) {
@@ -139,6 +205,7 @@
     EXPECT_THROW(keypad.release(100), std::out_of_range);
     EXPECT_THROW((void)keypad.down(16), std::out_of_range);
     EXPECT_TRUE(line.empty());
+    EXPECT_TRUE(contacts_heard.empty());
 }
 
 } // namespace
